The GIF sample for content sniffing silently loses everything after its first NUL, so it is not the header it appears to be. The declared sizes of GIF, BMP and TGA images are untested as well. Cover both, because size limits depend on these reads.

The `bytes` field of the "gif" row is a `std::string`, and the row initialises it from a plain string literal. That conversion stops at the first NUL. `"GIF89a\x01\0\x01\0"` therefore reaches `sniff_content` as seven bytes: the six of the signature and a single 01. The row still passes, because the signature is presumably all that the sniffer needs for a GIF, but the width is cut in half and the height is missing. Wrapping the literal in `literal`, which takes its length from the array, gives the ten bytes that the row spells out. The expected kind and format stay the same.

The size reader has a related gap. `image_dimensions` takes a format name, and the program knows six of them: PNG, JPEG, GIF, BMP, TIFF and TGA. GIF, BMP and TGA have no size check here, although each keeps its size at an offset of its own. The result matters because `image_size_refusal` judges the declared size before any pixel is decoded. A wrong offset or swapped sides would make that judgement about the wrong numbers.

I follow the pattern of the TIFF check: build the bytes, assert that a size comes back, then compare width and height. A table would suit many more formats, but for three it costs more lines than it saves. Each sample declares 5 x 3, because a square image would hide swapped sides. All three formats store the numbers little-endian, so 05 00 is 5 and 03 00 is 3. In the BMP both numbers take four bytes. I make that sample a complete 24-bit file, so that its size field of 0x66, or 102, agrees with its content: 54 bytes of headers and three rows of 16 bytes.

The edge case that I want to pin down is a GIF cut after eight bytes. It still holds the width, 05 00, but ends before the height, so `image_dimensions` has to return an empty result instead of a size with an invented height. The bounds-checked `read_le` returns empty for such a read, and the contract of `image_dimensions` promises the same for a header that is cut short. Only the tests change, and they need no new include.

@@ -65,7 +65,8 @@
          text_encoding::utf8, ""},
         {"png named .txt", png, "not_text.txt", content_kind::image, text_encoding::utf8, "PNG"},
         {"jpeg", "\xFF\xD8\xFF\xE0", "a", content_kind::image, text_encoding::utf8, "JPEG"},
-        {"gif", "GIF89a\x01\0\x01\0", "a", content_kind::image, text_encoding::utf8, "GIF"},
+        {"gif", literal("GIF89a\x01\0\x01\0"), "a", content_kind::image, text_encoding::utf8,
+         "GIF"},
         {"dds", "DDS \x7C", "a.bin", content_kind::texture, text_encoding::utf8, "DDS"},
         {"tga by name", tga, "a.TGA", content_kind::image, text_encoding::utf8, "TGA"},
         {"tga bytes without the name", tga, "a.bin", content_kind::binary, text_encoding::utf8,
@@ -170,6 +171,27 @@
     EXPECT_EQ(tiff_size->width, 16u);
     EXPECT_EQ(tiff_size->height, 32u);
 
+    // The next three all declare 5 x 3 in little-endian numbers; swapped sides would show.
+    const std::string gif = literal("GIF89a\x05\0\x03\0\0\0\0");
+    const auto gif_size = image_dimensions(bytes_of(gif), "GIF");
+    ASSERT_TRUE(gif_size);
+    EXPECT_EQ(gif_size->width, 5u);
+    EXPECT_EQ(gif_size->height, 3u);
+    // Eight bytes hold the width but end before the height.
+    EXPECT_FALSE(image_dimensions(bytes_of(gif.substr(0, 8)), "GIF")) << "cut short";
+    // A whole 24-bit file of 0x66 bytes: 54 of headers and three rows of 16, all black.
+    const std::string bmp = literal("BM\x66\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"
+                          "\x05\0\0\0\x03\0\0\0\x01\0\x18\0") + std::string(72, '\0');
+    const auto bmp_size = image_dimensions(bytes_of(bmp), "BMP");
+    ASSERT_TRUE(bmp_size);
+    EXPECT_EQ(bmp_size->width, 5u);
+    EXPECT_EQ(bmp_size->height, 3u);
+    const std::string tga = literal("\0\0\x02\0\0\0\0\0\0\0\0\0\x05\0\x03\0\x20\x08");
+    const auto tga_size = image_dimensions(bytes_of(tga), "TGA");
+    ASSERT_TRUE(tga_size);
+    EXPECT_EQ(tga_size->width, 5u);
+    EXPECT_EQ(tga_size->height, 3u);
+
     EXPECT_NE(image_size_refusal({16385, 1}), nullptr);
     // Both sides are within 16384 here, but 4097 x 4096 is 4096 pixels more than the largest area
     // accepted below.
